Disk files larger than 2 GB cannot be used properly: their size is reported wrongly, and positions in the upper half are unreachable or misreported, although the interface takes unsigned 32-bit values. Support sizes and positions up to the full 32-bit range, so that large data files are readable.

`CDiskFile` exposes `uint32_t` sizes and positions, but it gets them from `std::ftell` and `std::fseek`, which work in `long`. On Windows `long` is a signed 32-bit type, so these calls stop just below 2 GB, half of what the interface can express. For a file of 3000000000 bytes, `std::ftell` at the end fails with -1, and `GetSize` returns 4294967295. `Seek(2500000000)` casts its argument to -1794967296, so `std::fseek` rejects it and the stream stays where it was.

The restoring of the position suffers too. Once reading has carried the stream beyond 2 GB, `GetSize` and `Map` save -1 as the position, and the seek back to it fails. `GetSize` then leaves the stream at the end of the file, and `Map` leaves it after the bytes it copied, although a view must not move the position.

The C runtime has `_ftelli64` and `_fseeki64`, which work on the same `FILE*`, so only the position arithmetic has to change. Opening the file through Win32 handles instead would also mean replacing the stream, for no further gain. With the 64-bit calls, the example file reports 3000000000 and `Seek(2500000000)` lands on that offset. `Tell`, `GetSize` and `Map` have to switch together with `Seek`, because otherwise a position that `Seek` accepts would be lost by the next call.

A size above the 32-bit range needs care, because a plain cast would turn 5 GB into 1 GB. `GetSize` therefore caps it at `UINT32_MAX`, the same value that the failing call yields today. `Tell` would still wrap if someone read on beyond 4 GB, but that is outside what the interface promises. On a small file, seeking to an offset of 2 GB or more now moves past the end instead of being ignored. A test can use a sparse file of about 3 GB with a few marker bytes near its end, and check the size, a seek and read there, and that `Map` and `GetSize` keep the position.

@@ -21,11 +21,14 @@
 
 uint32_t CDiskFile::GetSize()
 {
-    const long position = std::ftell(m_stream);
-    std::fseek(m_stream, 0, SEEK_END);
-    const long size = std::ftell(m_stream);
-    std::fseek(m_stream, position, SEEK_SET);
-    return static_cast<uint32_t>(size);
+    // The 64-bit calls, here and below: long ends at 2 GB, half of what the
+    // interface can express.
+    const int64_t position = _ftelli64(m_stream);
+    _fseeki64(m_stream, 0, SEEK_END);
+    const int64_t size = _ftelli64(m_stream);
+    _fseeki64(m_stream, position, SEEK_SET);
+    // A larger file must not pass for a small one.
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
 void CDiskFile::Read(void* buffer, uint32_t count)
@@ -35,12 +38,12 @@
 
 uint32_t CDiskFile::Tell()
 {
-    return static_cast<uint32_t>(std::ftell(m_stream));
+    return static_cast<uint32_t>(_ftelli64(m_stream));
 }
 
 void CDiskFile::Seek(uint32_t position)
 {
-    std::fseek(m_stream, static_cast<long>(position), SEEK_SET);
+    _fseeki64(m_stream, position, SEEK_SET);
 }
 
 const void* CDiskFile::Map(uint32_t count)
@@ -49,11 +52,11 @@
     m_view.reset(new (std::nothrow) uint8_t[count ? count : 1]);
     if (!m_view)
         return nullptr;
-    const long position = std::ftell(m_stream);
+    const int64_t position = _ftelli64(m_stream);
     const size_t copied = std::fread(m_view.get(), 1, count, m_stream);
     // A view reaching past the end must not show leftover heap bytes.
     std::memset(m_view.get() + copied, 0, count - copied);
-    std::fseek(m_stream, position, SEEK_SET);
+    _fseeki64(m_stream, position, SEEK_SET);
     return m_view.get();
 }
 
